Simplify the section fuzz target. Finding a section header in a text is written out as three separate loops: one asks whether the section exists, one whether the old name is gone after a rename, and one which of two names comes first. The test for a call refused for its arguments is spelled out twice, and check_set mixes deciding the expected outcome with comparing the written pairs. A reader has to confirm that the copies agree. We want each of these rules stated once, with every present check kept and inputs judged exactly as they are today.

The function check_set carries most of the weight in this target. It calls ErrTLIBFileSetSection, decides from the input whether the call should be refused, should report a missing section or should succeed, and then checks the file it reads back. The rules themselves are sound. The trouble is that they are buried in loops and flags, and several of those loops ask nearly the same question in different shapes.

That question is where a header of a given name stands in a text. The found flag is set by a loop over fuzz::lines_of(text) that tests model::names_section on every line until one matches. After a rename, another loop runs the same test over the lines of after and fails on a match. The function names_before is a third loop, which tests two names per line and returns as soon as it meets either of them. All three can be answered from one fact: the position of the first header with that name, or the knowledge that there is none.

I therefore want a single helper, header_at, which returns the byte offset of the first line that model::names_section accepts, and std::string_view::npos when no line matches. The section exists when the offset is not npos. The old name is gone when the offset in after is npos. One name comes before another when its offset is smaller. Since npos is the largest size_t value, an absent name sorts after every present one, so the comparison needs no special case for absence.

I considered a plain yes-or-no helper such as a has-section test. It would cover the first two loops, but names_before would still need its own walk, so the same scan would exist twice. Returning a position costs nothing extra and serves all three uses. A line index would also work, but an offset needs no counter: the views from fuzz::lines_of point into the text passed in, so subtracting the two data pointers gives the offset directly.

The ordering case deserves care, because it decides whether the written pairs are compared at all. Take the text "[b]\nx=1\n[a]\ny=2\n" with section a renamed to b. Today names_before meets "[b]" on the first line and returns true, so check_set returns before comparing the pairs. With header_at, b is at offset 0 and a is at offset 8. The condition for comparing is that the offset of the new name is not smaller than that of the old one, and 0 >= 8 is false, so the comparison is skipped as before.

Now take "[a]\ny=2\n[b]\n" with the same rename. Today names_before meets "[a]" first and returns false, so the pairs are compared. Under the new condition b is at 8 and a is at 0, so 8 >= 0 holds and the pairs are compared too. If the text has no "[b]" at all, the offset of b is npos and the condition holds again. Without a rename both names are the same string, both offsets are equal, and the comparison runs, which matches names_before testing section first and returning false.

The two forms could differ only if one line named two different sections. That cannot happen, because model::names_section requires the text between the brackets to equal the section name exactly, once trailing space is stripped. An empty text yields no lines and therefore npos, which leads to the same ERR_NOT_FOUND branch that a false found flag leads to today.

The second repetition is the condition for a refused call: a result of -1 together with TLIBErrGet() returning ERR_BAD_PARAMETERS. It appears in check_get for TLIBFileGetSection and in check_set for the writer. I give it the name refused. The requirement that the file is untouched stays beside it in check_set, since it belongs to the writer and is no part of what a refusal looks like. One small cost is that FUZZ_CHECK prints the text of its condition, so a failure there shows refused(rc) instead of the two comparisons. The line number still identifies the check.

The valid flag is built up in a declaration and a loop that keeps folding into it. Moving the loop into writable_pairs lets the branch read as its rule: both names must be writable and so must every pair. It still calls model::writable_table_pair with true for the section case, so a key starting with "[" is still expected to be refused. Stopping at the first bad pair changes nothing, because the model function only inspects its arguments.

The last part of check_set compares the given pairs with those read back and then makes sure that no old key survived. This is a separate job with only three inputs: the pairs read, the pairs given and whether the quoted format was used. I move it unchanged into check_written, including the skip for an empty key and the allowance for comment lines. That leaves check_set as a sequence of outcomes, with the early return at its end replaced by a condition on the one call.

I leave the seven parameters of check_set alone. Bundling them in a struct would also touch the fuzzer entry point and would remove no repeated logic. I also do not want to alter how input bytes are consumed, because any saved corpus probably depends on that order, and a simplification should not change what an old input means. The extra pass over the text for the second offset is negligible on fuzz-sized inputs.

No new test is needed, since this code is itself the test. What has to hold is that the library calls, their arguments and their order stay the same, and that each FUZZ_CHECK still guards the same condition. The cases worth replaying afterwards are a rename onto a name that stands earlier in the file, one onto a name that stands later, a call without a rename, and a missing section, because those exercise every use of header_at.

@@ -20,6 +20,17 @@
 constexpr const char *kQuoted = "%s=\"%s\"\n";
 
 bool writable_name(const std::string &name) { return name.find_first_of("]\n") == std::string::npos; }
+
+bool writable_pairs(const model::Pairs &pairs)
+{
+    for (const auto &[k, v] : pairs)
+        if (!model::writable_table_pair(k, v, true))
+            return false;
+    return true;
+}
+
+// Whether the call that just returned rc was refused for its arguments.
+bool refused(int rc) { return rc == -1 && TLIBErrGet() == ERR_BAD_PARAMETERS; }
 
 void check_header_tests(std::string_view text, const std::string &section, int length_delta)
 {
@@ -44,60 +55,25 @@
     fuzz::Hash h = fuzz::hash_of({});
     const int n = fuzz::on_hash(h, [&](PSZHASH *p) { return TLIBFileGetSection(path.c_str(), section.c_str(), p); });
     if (!writable_name(section)) {
-        FUZZ_CHECK(n == -1 && TLIBErrGet() == ERR_BAD_PARAMETERS);
+        FUZZ_CHECK(refused(n));
         return;
     }
     FUZZ_CHECK(n == static_cast<int>(h->nEntry));
     FUZZ_CHECK(fuzz::pairs_of(h.get()) == model::section_pairs(text, section));
 }
 
-bool names_before(std::string_view text, const std::string &name, const std::string &section)
+// The offset of the first header of that name, or npos (past every offset) without one.
+size_t header_at(std::string_view text, const std::string &section)
 {
-    for (std::string_view line : fuzz::lines_of(text)) {
+    for (std::string_view line : fuzz::lines_of(text))
         if (model::names_section(line, section))
-            return false;
-        if (model::names_section(line, name))
-            return true;
-    }
-    return false;
+            return static_cast<size_t>(line.data() - text.data());
+    return std::string_view::npos;
 }
 
-void check_set(const std::string &path, const std::string &text, const std::string &section, const std::string *rename,
-               const model::Pairs &pairs, bool quoted, const std::string &other)
+// The pairs read back from the written section, held against the pairs it was given.
+void check_written(const model::Pairs &got, const model::Pairs &pairs, bool quoted)
 {
-    const std::string &name = rename ? *rename : section;
-    fuzz::Hash h = fuzz::hash_of(pairs);
-    const int rc = ErrTLIBFileSetSection(path.c_str(), section.c_str(), rename ? rename->c_str() : nullptr, h.get(),
-                                         quoted ? kQuoted : nullptr);
-    const std::string after = fuzz::read_file(path);
-    bool valid = writable_name(section) && writable_name(name);
-    for (const auto &[k, v] : pairs)
-        valid = valid && model::writable_table_pair(k, v, true);
-    if (!valid) {
-        FUZZ_CHECK(rc == -1 && TLIBErrGet() == ERR_BAD_PARAMETERS && after == text);
-        return;
-    }
-    bool found = false;
-    for (std::string_view line : fuzz::lines_of(text))
-        found = found || model::names_section(line, section);
-    if (!found) {
-        FUZZ_CHECK(rc == 0 && TLIBErrGet() == ERR_NOT_FOUND && after == text);
-        return;
-    }
-    FUZZ_CHECK(rc == 1);
-    check_get(path, after, name);
-    // Every section of the old name is renamed.
-    if (name != section)
-        for (std::string_view line : fuzz::lines_of(after))
-            FUZZ_CHECK(!model::names_section(line, section));
-    if (other != section && other != name && writable_name(other)) {
-        FUZZ_CHECK(model::section_pairs(after, other) == model::section_pairs(text, other));
-        check_get(path, after, other);
-    }
-    // The first section of the new name is the one written, unless one came before it.
-    if (names_before(text, name, section))
-        return;
-    const model::Pairs got = model::section_pairs(after, name);
     for (const auto &[k, v] : pairs) {
         if (k.empty())
             continue;  // written as "=value", a line readers skip
@@ -109,6 +85,36 @@
     // take them for pairs whose key starts with "#" or ";").
     for (const auto &[k, v] : got)
         FUZZ_CHECK(pairs.count(k) || model::comment(k));
+}
+
+void check_set(const std::string &path, const std::string &text, const std::string &section, const std::string *rename,
+               const model::Pairs &pairs, bool quoted, const std::string &other)
+{
+    const std::string &name = rename ? *rename : section;
+    fuzz::Hash h = fuzz::hash_of(pairs);
+    const int rc = ErrTLIBFileSetSection(path.c_str(), section.c_str(), rename ? rename->c_str() : nullptr, h.get(),
+                                         quoted ? kQuoted : nullptr);
+    const std::string after = fuzz::read_file(path);
+    if (!writable_name(section) || !writable_name(name) || !writable_pairs(pairs)) {
+        FUZZ_CHECK(refused(rc) && after == text);
+        return;
+    }
+    if (header_at(text, section) == std::string_view::npos) {
+        FUZZ_CHECK(rc == 0 && TLIBErrGet() == ERR_NOT_FOUND && after == text);
+        return;
+    }
+    FUZZ_CHECK(rc == 1);
+    check_get(path, after, name);
+    // Every section of the old name is renamed.
+    if (name != section)
+        FUZZ_CHECK(header_at(after, section) == std::string_view::npos);
+    if (other != section && other != name && writable_name(other)) {
+        FUZZ_CHECK(model::section_pairs(after, other) == model::section_pairs(text, other));
+        check_get(path, after, other);
+    }
+    // The first section of the new name is the one written, unless one came before it.
+    if (header_at(text, name) >= header_at(text, section))
+        check_written(model::section_pairs(after, name), pairs, quoted);
 }
 
 }  // namespace
